Moving the mouse over a TCheckBox repaints the whole control, although only the box looks different when it is hot. Each time, the caption is laid out and drawn again for nothing, and a disabled check box is repainted too, even though its look does not change. Painting also does more work than the picture needs: a plain or disabled box goes through a gradient of one colour, and the caption is laid out twice while the focus rectangle shows. Please make hovering and painting cheaper, with the same look and the same IsHot() answers as today.

The paint path of TCheckBox runs most often when the mouse passes over a form full of check boxes. Each crossing delivers one enter and one leave event, and both handlers set FHot and call update() without a rectangle. That marks the whole control dirty, so paintEvent draws the box, the tick and the caption again. Within paintEvent FHot only feeds Hot, though, and Hot only chooses the fill and the frame colour of the box.

A control of 60 by 19 pixels shows the size of the waste. Today an enter event dirties all 60 by 19 pixels, which is 1140. The box is BoxSize wide and high, and its top is (19 - 13) / 2 = 3, so the part that can change is the 13 by 13 square at (0, 3), which is 169 pixels. The pixel count matters less than the text, because laying out the caption with Qt::TextShowMnemonic is probably the most expensive step in the function. I therefore want hovering to dirty the box rectangle only, and the caption to be skipped when only the box is dirty.

Narrowing the two update() calls is not enough on its own. The constructor sets Qt::WA_Hover, and with that attribute Qt sends hover events besides enter and leave, and QWidget answers those with an update of the whole widget. The two requests would merge into a full repaint and the narrow one would gain nothing. The control does not need the attribute, since its hot state comes from enterEvent and leaveEvent, so the constructor stops setting it.

Some styles set the same attribute themselves when they polish a button, and that happens after the constructor. So enterEvent also clears it, before calling the base class. As I know Qt's dispatch, the enter event is sent first and the attribute is tested afterwards, so the first hover event is already suppressed, and so is the one that would follow the leave event. This is the one point where I rely on the order inside Qt, so it deserves a check with a style that sets the attribute. If the order were different, the first crossing would repaint everything as it does now, and the picture would still be right. Overriding event() to swallow hover events would be the other way, but it needs a new declaration in the class.

The box rectangle is now needed in three places: paintEvent, enterEvent and leaveEvent. If the dirty rectangle and the drawn one ever disagreed, a stale strip of frame would stay on the screen. I therefore move the calculation into a small function beside BoxSize and CaptionGap that takes the control height. The comment with the 19-pixel example goes with it.

In paintEvent the test for skipping the caption is Event->rect().right() < BoxSize. For the hover rectangle, right() is 12, so the function returns once the box and tick are drawn. A full repaint of the 60-pixel control has right() equal to 59 and goes on to the caption. The dotted rectangle starts two pixels left of the text, at x = 16, so a dirty rectangle that ends inside the box column cannot touch it either. When a hover update merges with a wider one, the bounding rectangle reaches past the box and everything is drawn, which is the safe direction.

A disabled check box needs no repaint on hover, because Hot includes Enabled and stays false. Both handlers therefore call update() only when isEnabled() is true. They still set FHot in every case, because IsHot() returns that field and should answer as before. If the control is enabled while the mouse is over it, Qt repaints it for the change of state, and the stored FHot then makes the box hot.

The fill is the next cost. The present lines build a QLinearGradient in all four states, but the disabled state uses 0xF4F4F4 at both ends and the plain state uses white at both ends. Those two are solid colours that still pay for gradient stops and a gradient brush. I keep the gradient for Hot and use the colour overload of fillRect otherwise. Since isDown() on an enabled control already makes Hot true, the Hot branch covers pressed and hot: it starts at PressedFillColor() or white, and ends at HotFillColor() in both cases. The inset rectangle stays the same, so the frame still surrounds the fill.

The tick is three points that need no path object. QPainterPath allocates its elements on the heap for every paint of a checked box, while an array of three QPointF sits on the stack and drawPolyline strokes it with the same pen, caps and join. A polyline is never filled, so setting NoBrush has no further purpose. Caching a path as a static would also avoid the allocation, but the points depend on Box.top() and would then need a translation for each height.

While the focus rectangle shows, the caption is laid out twice, once by drawText and once by boundingRect with the same flags. drawText can report the rectangle through its last argument, so one layout serves both. With text 40 pixels wide and 15 high in the 19-pixel control, both ways should give a rectangle at (18, 2), and the adjusted one starts at (16, 1).

The empty caption needs care here. drawText does nothing for an empty string and leaves the output rectangle untouched, whereas boundingRect returns an empty rectangle at the corner of Caption. I therefore start Used as that empty rectangle, so a focused check box without text keeps the small mark it draws today instead of getting one in the top-left corner of the control.

A test should render the control in plain, hot, pressed, disabled and checked states, with keyboard focus and with an empty caption, and compare the images with those from the present code. An event filter that records paint events can pin down the rest: an enter event on a shown, enabled control gives a region inside the box, and on a disabled control it gives no paint at all. IsHot() should be true after the enter event in both cases and false after leaving.

@@ -12,16 +12,22 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 constexpr int BoxSize = 13;
 constexpr int CaptionGap = 5;
+
+// The box in a control of the given height, at the left edge and centred vertically: in a
+// 19-pixel control its top is (19 - 13) / 2 = 3.
+QRect BoxRect(int ControlHeight) {
+    return QRect(0, (ControlHeight - BoxSize) / 2, BoxSize, BoxSize);
+}
 } // namespace
 
 TCheckBox::TCheckBox(QWidget* Parent) : QCheckBox(Parent) {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover is not set: its events repaint the whole control, and FHot changes only the box.
     // toggled comes for every real change: a click, the space key, and the program.
     connect(this, &QCheckBox::toggled, this, [this] { emit Click(); });
 }
@@ -34,59 +40,54 @@
                  qMax(BoxSize + 4, Metrics.height() + 4));
 }
 
-void TCheckBox::paintEvent(QPaintEvent*) {
+void TCheckBox::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
     const bool Enabled = isEnabled();
     // Pressing also counts as hot, but a disabled box is never hot.
     const bool Hot = (FHot || isDown()) && Enabled;
-    // The box is centred vertically: in a 19-pixel control its top is (19 - 13) / 2 = 3.
-    const QRect Box(0, (height() - BoxSize) / 2, BoxSize, BoxSize);
+    const QRect Box = BoxRect(height());
 
     // The box: a flat frame, white inside, a light blue inside while hot.
-    QLinearGradient Fill(0, Box.top(), 0, Box.bottom());
-    if (!Enabled) {
-        Fill.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
-        Fill.setColorAt(1, QColor(0xF4, 0xF4, 0xF4));
-    } else if (isDown()) {
-        Fill.setColorAt(0, PressedFillColor());
+    // The fill is inset by one pixel so the frame drawn next surrounds it without being covered.
+    const QRect Inner = Box.adjusted(1, 1, -1, -1);
+    if (Hot) {
+        // Only a hot or pressed box is shaded; the other states are one solid colour.
+        QLinearGradient Fill(0, Box.top(), 0, Box.bottom());
+        Fill.setColorAt(0, isDown() ? PressedFillColor() : QColor(Qt::white));
         Fill.setColorAt(1, HotFillColor());
-    } else if (Hot) {
-        Fill.setColorAt(0, Qt::white);
-        Fill.setColorAt(1, HotFillColor());
+        Painter.fillRect(Inner, Fill);
     } else {
-        Fill.setColorAt(0, Qt::white);
-        Fill.setColorAt(1, Qt::white);
+        Painter.fillRect(Inner, Enabled ? QColor(Qt::white) : QColor(0xF4, 0xF4, 0xF4));
     }
-    // The fill is inset by one pixel so the frame drawn next surrounds it without being covered.
-    Painter.fillRect(Box.adjusted(1, 1, -1, -1), Fill);
     DrawFlatFrame(Painter, Box, !Enabled ? DisabledFrameColor() : Hot ? HotFrameColor() : FlatFrameColor());
 
     if (isChecked()) {
         // A tick in two strokes, antialiased.
         Painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath Tick;
         // Tick points are offsets from the box's top-left, chosen to fit inside the 13-pixel box.
-        Tick.moveTo(Box.left() + 3.0, Box.top() + 6.5);
-        Tick.lineTo(Box.left() + 5.5, Box.top() + 9.0);
-        Tick.lineTo(Box.left() + 10.0, Box.top() + 3.5);
+        const QPointF Tick[] = {QPointF(Box.left() + 3.0, Box.top() + 6.5),
+                                QPointF(Box.left() + 5.5, Box.top() + 9.0),
+                                QPointF(Box.left() + 10.0, Box.top() + 3.5)};
         Painter.setPen(QPen(Enabled ? QColor(0x12, 0x5E, 0x96) : DisabledTextColor(), 1.8, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        Painter.setBrush(Qt::NoBrush);
-        Painter.drawPath(Tick);
+        Painter.drawPolyline(Tick, 3);
         // Antialiasing is switched off again so the caption and the dotted rectangle are drawn
         // without it.
         Painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // A hover change repaints the box alone, so the caption need not be laid out for it.
+    if (Event->rect().right() < BoxSize) return;
+
     // Box.right() is 12, so the caption starts at x = 18.
     const QRect Caption(Box.right() + 1 + CaptionGap, 0, width() - BoxSize - CaptionGap, height());
     Painter.setPen(Enabled ? palette().color(QPalette::WindowText) : DisabledTextColor());
-    Painter.drawText(Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // drawText stores the rectangle of the drawn text in Used, but leaves it alone when the text
+    // is empty, so it starts as an empty rectangle at the caption's corner.
+    QRect Used(Caption.topLeft(), QSize(0, 0));
+    Painter.drawText(Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text(), &Used);
     if (FFocusShown && hasFocus()) {
-        // The same flags as drawText, so the dotted rectangle hugs the drawn text rather than the
-        // whole caption area.
-        const QRect Used =
-            Painter.boundingRect(Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        // The dotted rectangle hugs the drawn text rather than the whole caption area.
         Painter.setPen(QPen(FlatFrameColor(), 1, Qt::DotLine));
         Painter.drawRect(Used.adjusted(-2, -1, 1, 0));
     }
@@ -98,15 +99,19 @@
 }
 
 void TCheckBox::enterEvent(QEnterEvent* Event) {
+    // A style may switch hover events on when it polishes the control. They would repaint all of
+    // it, so they are switched off again before Qt sends one.
+    setAttribute(Qt::WA_Hover, false);
     QCheckBox::enterEvent(Event);
     FHot = true;
-    update();
+    // Only the box looks different when hot, and a disabled box is never hot.
+    if (isEnabled()) update(BoxRect(height()));
 }
 
 void TCheckBox::leaveEvent(QEvent* Event) {
     QCheckBox::leaveEvent(Event);
     FHot = false;
-    update();
+    if (isEnabled()) update(BoxRect(height()));
 }
 
 void TCheckBox::focusInEvent(QFocusEvent* Event) {
